The extension list that includes ISDN stations can lose an ISDN extension because of a voice-mail setting that has nothing to do with it. An ISDN station is currently left out when bit 9 or bit 10 of the voice-mail station word is set, although those bits belong to no jack that the list offers. An ISDN station with a valid number should appear whatever that word holds; otherwise the user cannot pick an existing extension in the combo cell. Jack stations on voice-mail jacks must stay hidden as today, and the row order and row text must not change.

AddStationRows builds its rows through one local lambda, add, which serves both jack stations and ISDN stations. The first thing the lambda does is return when OnVoiceMailJack is true for the physical index. Only after that does it look at its isdn flag to choose between GetJackStationNo and GetIsdnStationNo. The voice-mail test therefore applies to both kinds of station, although it only makes sense for one of them.

OnVoiceMailJack reads word 0 of the voice-mail station item and tests bit phys / 2. For the entries of kJackStations, 0 to 14, this gives bits 0 to 7, and two neighbouring ports share one jack bit. For the two entries of kIsdnStations, 18 and 20, the same division gives bits 9 and 10. No listed jack station maps to these bits, so an ISDN station is judged by a part of the word that says nothing about it. The comments in ExtNumbers.h support this: GetPhysStationText gives the ISDN number for indexes 16 to 21 and considers voice-mail only below 16.

Suppose the word holds 0x0200, and ISDN station 18 has the number "21" and the name "DESK". Today 0x0200 >> 9 leaves 1, OnVoiceMailJack returns true, and no row is produced although the number is valid. With the new lines the ISDN loop does not ask about voice-mail at all, so the row "21:DESK" appears. The value 0x0400 does the same to station 20 through bit 10. In the other direction, 0x0001 hides jack stations 0 and 1 both before and after, because 0 / 2 and 1 / 2 are both bit 0.

I do not know whether a normal configuration ever has bits 9 or 10 set. The function reads the full 16-bit word and masks nothing off, so any value that reaches the committed image takes effect, including one loaded from an exchange or from saved data. Which values the code that writes this item accepts still has to be checked. The list should not depend on the answer, because the question is meaningless for an ISDN station in any case.

The smallest remedy would be to write !isdn && OnVoiceMailJack(...) in the lambda. That works, but it leaves a helper whose flag then selects both the filter and the number getter, so the two kinds would share little more than the name lookup. Another option is an upper bound inside OnVoiceMailJack, which would make the function accept indexes it has no business receiving and would hide the reason for the exception. I prefer two plain loops: the jack loop skips voice-mail jacks and uses GetJackStationNo, and the ISDN loop calls AddRow directly with GetIsdnStationNo. The cost is one repeated GetStationName lambda.

Several things stay as they are. The jack rows still come first, then the ISDN rows when withIsdn is true, then the rows from ListVmExtensions. AddRow still decides whether a number can be shown, so an ISDN station without a number gets no row even though the voice-mail test no longer stands before it. A call with withIsdn false gives the same list as today, since the jack loop applies the same test to the same indexes. The document calls the list functions with its own vector, and nothing about those calls has to change.

The comments need attention as well, because the mix-up is easy to repeat. I rename the parameter of OnVoiceMailJack to port and state that it takes a jack port, and that bit n covers ports 2n and 2n + 1. The two station arrays get a comment each that says which of them the voice-mail word applies to. The opening comment records the same rule for a reader who only wants to know which rows to expect.

A test should give ISDN stations 18 and 20 valid numbers, set the voice-mail station word to 0x0600 in the committed image, and expect both rows from ListDssExtensions. A second case should set a low bit such as 0x0001 and check that jack stations 0 and 1 are absent while the ISDN rows remain. Together they pin both halves of the rule. It is also worth comparing the complete list with the word at zero, so that the order of the rows is fixed too.

@@ -1,5 +1,7 @@
 // The extension lists that combo cells offer: rows "number:name" (or "number:VMn" for a
-// voice-mail port) of the stations that exist in the committed image.
+// voice-mail port) of the stations that exist in the committed image. A jack station on a
+// voice-mail jack has no row of its own; ISDN stations are on no jack, so the voice-mail
+// station word does not affect them.
 
 #include "fieldmap/ExtNumbers.h"
 #include "fieldmap/FieldMapper.h"
@@ -14,7 +16,9 @@
 constexpr int kVmJackOff = 3; // m_vmportno of an item 52 record
 constexpr std::size_t kMaxNumber = 4;
 constexpr std::size_t kMaxName = 16;
+// Physical indexes of the jack stations offered: two ports to a jack, jacks 0-7.
 constexpr int kJackStations[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 14};
+// Physical indexes of the ISDN stations offered; they have no bit in the voice-mail word.
 constexpr int kIsdnStations[] = {18, 20};
 constexpr int kFirstHuntPilot = 5;
 constexpr int kLastHuntPilot = 36;
@@ -39,31 +43,31 @@
   list.push_back(number + ":" + TextOf(getName, kMaxName));
 }
 
-bool OnVoiceMailJack(const CSysData& image, int phys) {
+// True when the jack of a jack port (physical index 0-15) is a voice-mail jack: bit n of the
+// word stands for jack n, which has the ports 2n and 2n + 1. Not for ISDN stations, whose
+// indexes would select bits that belong to no jack.
+bool OnVoiceMailJack(const CSysData& image, int port) {
   uint16_t mask = 0;
   image.ReadWord(kVmStationItem, 0, 0, &mask);
-  return (mask >> (phys / 2)) & 1;
+  return (mask >> (port / 2)) & 1;
 }
 
 } // namespace
 
 void CFieldMapper::AddStationRows(std::vector<std::string>& list, bool withIsdn) {
   const CSysData& img = *m_pSysData;
-  auto add = [&](int phys, bool isdn) {
+  for (int phys : kJackStations) {
     if (OnVoiceMailJack(img, phys))
-      return;
+      continue;
     AddRow(
-        list,
-        [&](char* t) {
-          return isdn ? GetIsdnStationNo(img, phys, t) : GetJackStationNo(img, phys, t);
-        },
+        list, [&](char* t) { return GetJackStationNo(img, phys, t); },
         [&](char* t) { return GetStationName(img, phys, t); });
-  };
-  for (int phys : kJackStations)
-    add(phys, false);
+  }
   if (withIsdn)
     for (int phys : kIsdnStations)
-      add(phys, true);
+      AddRow(
+          list, [&](char* t) { return GetIsdnStationNo(img, phys, t); },
+          [&](char* t) { return GetStationName(img, phys, t); });
   ListVmExtensions(list);
 }
 
